pack_plain_area accepts a frame count that no Time_Code can cover, and the problem is noticed only when the packer reaches the first frame past 255:59:74. By then more than four hours of audio have been read and written for nothing. An area of more than 1,152,000 frames should be refused before the source is asked for a frame, with the same error text as today, even if the source would have stopped early or the build is already cancelled. A single group that runs past that limit, or past the 32-bit frame index, should likewise be refused with frame_counter and both buffers untouched.

The limit itself is already enforced, but in the wrong place. In pack_plain_dsd_area the index of each starting frame goes through time_code_from_frames, and an empty result becomes the Overflow "frame Time_Code exceeds 255 minutes". That happens while sectors are being formed, after the whole group has been pulled from the source. pack_plain_area starts by setting up slot and its two buffers, and nothing there compares frames_total with what a Time_Code can hold.

Take frames_total = 1,152,001. The area is packed and written group by group, so 384,000 full groups go to the sink first, and with 14 sectors of 2048 bytes each that is about 11 GB. Only then does the last short group pull its one frame, compute index 1,152,000 and fail. With the check at the top, the same call returns the same Overflow text at once: 0 + 1,152,001 is greater than MAX_TIME_CODE_FRAMES + 1, which is 1,152,000. A call with exactly 1,152,000 frames still passes the check, because its last index is 1,151,999, and that is 255:59:74.

The group function has a smaller version of the same problem. With frame_counter at 1,151,999 and n = 3, the present code pulls three frames, moves the counter to 1,152,002, computes first as 1,151,999, and gives the first frame a valid time code. The second frame has index 1,152,000 and is refused. The caller gets an error, but three frames are gone from the source, the counter has moved, and sectors from the beginning of the group have probably been appended already. Under the new lines 1,151,999 + 3 is above 1,152,000, so the call returns before group is resized and before the counter changes.

The 32-bit index check has the same timing problem. It sits after pull in the loop, so with frame_counter one below the 32-bit maximum and n = 3, one frame is accepted, a second is pulled, and then "area frame index overflow" is returned with that second frame lost. The condition can be decided beforehand: the group overflows exactly when n is greater than the maximum minus frame_counter. I test that first and keep its text, so a counter near the 32-bit end still reports the index overflow and not the Time_Code one.

Both tests go into one helper, check_frame_range, which takes a first index and a count. pack_plain_area calls it with 0 and frames_total, and the group function calls it with the current counter and n. The subtraction comes before the addition, so first + count cannot wrap when it is compared with the Time_Code limit. The limit comes from MAX_TIME_CODE_FRAMES in the sector header, so the file gains no second literal for it.

I could put the check in pack_plain_area alone, since that covers the expensive case. However, pack_plain_dsd_area is declared in the header with caller-supplied counters, and pack_plain_dsd_area_from_tracks forwards to it, so it should protect itself. I could also call frames_to_time_code_checked on the total, but that function refuses 1,152,000 as a count, while an area of that many frames has a valid time code for every frame. Using it would reject an area that passes today.

Once the range is known in advance, some of the existing code has no purpose. first can be taken from frame_counter before the loop, so the step back by n goes, and so does the "group first-frame underflow" test, which cannot fire after n increments. The "frame Time_Code index overflow" test goes as well, because first plus the frame number within the group stays inside the checked range. I keep the test on the optional from time_code_from_frames, because the value is dereferenced right after it and that function decides for itself what it can represent.

The visible difference is which failure wins for an overlong area. Today a source that stops early, or a cancel flag that is already set, is met before the time code limit is reached, so the caller sees that failure. After the change the length is reported first, and no progress report is made because the source is never asked. That seems right to me: the request is impossible whatever the source does. The slot stays empty in this case, so no source failure is hidden. The result converts to BuildError in the same way as the packer's other errors, so callers need no change.

A test should call pack_plain_area with 1,152,001 frames and a source that counts its calls, then expect the Time_Code text, zero calls and an empty sink. For the group function, a counter of 1,151,999 with n = 3 should fail with the counter, sectors and group as they were. A counter of 1,151,997 with n = 3 should succeed and end at 1,152,000, which fixes the boundary from the accepting side. A counter one below the 32-bit maximum should still give "area frame index overflow", now without a pull.

The short-source path inside a group keeps its behaviour for ranges that fit. group still shrinks to the frames that arrived, frame_counter still includes them, and AudioShort still reports frames_promised with that count.

@@ -3,6 +3,7 @@
  * and passes each group to a sink. pack_plain_area drives the loop: pack_plain_dsd_area pulls
  * frames into the group buffer, cuts them into packets and appends sectors, which are verified
  * against that buffer before they are written. The frame and sector counters run on across groups.
+ * An area with more frames than a Time_Code can count is refused before its first frame is pulled.
  * An error from the source waits in a shared slot and takes precedence over the packer's own
  * error.
  */
@@ -24,6 +25,18 @@
 constexpr std::size_t kPrefix = 32;
 constexpr std::array<std::uint8_t, SECTOR_BYTES> kZeros{};
 constexpr TimeCode kNoTimeCode{0xFF, 0xFF, 0xFF};
+
+// Whether `count` frames from area-wide index `first` on can all be numbered: the count after them
+// must fit 32 bits, and the last index must fit a Time_Code. 1,152,000 frames from index 0 end at
+// 255:59:74 and pass; one more is refused.
+AreaResult<void> check_frame_range(std::uint32_t first, std::uint32_t count) {
+  // Subtracting first keeps the sum below from wrapping.
+  if (count > std::numeric_limits<std::uint32_t>::max() - first)
+    return std::unexpected(area_encode::Overflow{"area frame index overflow"});
+  if (first + count > MAX_TIME_CODE_FRAMES + 1)
+    return std::unexpected(area_encode::Overflow{"frame Time_Code exceeds 255 minutes"});
+  return {};
+}
 
 // The audio packet lengths of each sector of a group.
 std::span<const std::uint16_t> sector_plan(std::uint32_t s) {
@@ -140,6 +153,11 @@
                                      std::uint32_t frames_promised, Bytes& sectors, Bytes& group,
                                      std::uint32_t& frame_counter, std::uint32_t& sector_counter) {
   if (n == 0 || n > PLAIN_GROUP_FRAMES) return std::unexpected(area_encode::FrameShape{PLAIN_GROUP_FRAMES, n});
+  // The counter does not include this group yet, so it is the area-wide index of the group's first
+  // frame, from which the time codes are counted. A group that runs past the last Time_Code is
+  // refused here, while the source, the buffers and the counters are still untouched.
+  const std::uint32_t first = frame_counter;
+  VN_TRY(check_frame_range(first, n));
   group.resize(std::size_t{n} * PLAIN_FRAME_BYTES);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::span<std::uint8_t, PLAIN_FRAME_BYTES> frame(group.data() + std::size_t{i} * PLAIN_FRAME_BYTES,
@@ -151,14 +169,8 @@
       group.resize(std::size_t{i} * PLAIN_FRAME_BYTES);
       return std::unexpected(area_encode::AudioShort{frames_promised, frame_counter});
     }
-    if (frame_counter == std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(area_encode::Overflow{"area frame index overflow"});
     ++frame_counter;
   }
-  if (frame_counter < n) return std::unexpected(area_encode::Overflow{"group first-frame underflow"});
-  // The counter already includes this group, so stepping back by `n` gives the area-wide index of
-  // its first frame, from which the time codes are counted.
-  const std::uint32_t first = frame_counter - n;
 
   std::uint64_t offset = 0;
   for (std::uint32_t s = 0; s < PLAIN_GROUP_SECTORS; ++s) {
@@ -189,10 +201,8 @@
       // frame adds neither.
       const bool starts = offset % PLAIN_FRAME_BYTES == 0;
       if (starts) {
-        const std::uint64_t index = std::uint64_t{first} + offset / PLAIN_FRAME_BYTES;
-        if (index > std::numeric_limits<std::uint32_t>::max())
-          return std::unexpected(area_encode::Overflow{"frame Time_Code index overflow"});
-        const auto tc = time_code_from_frames(index);
+        // check_frame_range has already accepted every index of the group.
+        const auto tc = time_code_from_frames(std::uint64_t{first} + offset / PLAIN_FRAME_BYTES);
         if (!tc) return std::unexpected(area_encode::Overflow{"frame Time_Code exceeds 255 minutes"});
         infos[nf++] = {*tc, std::nullopt};
       }
@@ -231,6 +241,10 @@
 
 build::BuildResult<std::uint32_t> pack_plain_area(ProgressFrameSource& source, std::uint32_t frames_total,
                                                   SectorSink& sink) {
+  // An area too long for its time codes would otherwise fail only after 1,152,000 frames had been
+  // packed and written. The source is not asked for anything, so its own failure or a cancelled
+  // build does not show in this case.
+  VN_TRY(check_frame_range(0, frames_total));
   std::optional<BuildError> slot;
   Bytes sectors;
   Bytes group;  // the frames of the group being packed, back to back
